GIF decoding stops at the first frame, even when that frame is entirely transparent. An animation that opens on an empty frame, as a fade-in does, therefore decodes successfully into a picture with nothing in it, and the user sees a blank space.

When the first frame shows nothing, please return the first later frame that does, in its proper place on the same canvas, looking no further than the sixteenth frame. A GIF whose first frame shows something must decode as it does now. If nothing visible turns up, or a later frame is damaged, the result should remain the blank picture, reported as OK.

decodeGif walks the GIF records, lets extensions set the transparent index, and returns whatever readFrame gives for the first image descriptor it meets. Nothing after that descriptor's raster is read. For a still picture this is right, and for most animations the opening frame is a fair stand-in for the whole.

It fails when the opening frame is empty. readFrame fills the canvas with zeros, the transparent index also maps to a zero pixel, and a frame made only of that index leaves every pixel at 0. The function then returns OK. The caller cannot tell this from a proper picture, because by every rule of the interface it is one; it simply shows nothing.

The need is therefore to know whether a frame drew anything and, if it did not, to go on to the next one. What the program knows of GIF is that PictureDecoder calls codecs::decodeGif with the bytes, the length and the output, and that its description promises the first frame. I keep that promise wherever the first frame shows something, and depart from it only where keeping it yields an empty image.

A natural worry is disposal. In a general GIF player, each frame says what happens to its area before the next one is drawn, and carrying that out takes real machinery. Here none of it is needed. I continue only while every frame so far has left the canvas fully transparent, and clearing, keeping or restoring a transparent area all leave it transparent. Drawing the next frame straight onto the same canvas therefore gives what a player that treats the background as transparent would show at that moment.

The same fact makes the drawing loop safe as it stands. It writes transparent pixels as well as opaque ones, which would erase earlier content in a full compositor. Since a later frame is drawn only on a blank canvas, those writes put 0 over 0. I add a comment saying so, because anyone who later extends this to true compositing would have to change that loop first.

To detect a visible frame I combine the written pixels with a bitwise OR inside the existing loop, and compare the result with 0 at the end. Scanning out->pixels afterwards would work too, but it means a second pass over the whole canvas, even for ordinary pictures. Accumulating in the loop also counts only pixels that land inside the canvas, so a frame lying wholly outside the screen correctly counts as showing nothing.

Take a 10 by 10 screen whose first frame covers it with index 0, with index 0 transparent. A second frame, 4 by 4 at offset 3, 3, is filled with an index whose colour is pure red. The present code returns OK with 100 pixels of 0. With the change, the first frame accumulates 0, the second is read, and the pixels in rows 3 to 6 and columns 3 to 6 become 0xFFFF0000, while the other 84 stay 0.

The transparent index needs care once there is more than one frame. At present it is set once before the record loop, and that is enough for a single image. A graphic control block covers only the frame that follows it, so an index left over from the empty first frame would wrongly punch holes in a second frame that has no block of its own. I move the record walk into findFrame, which resets the index to NO_TRANSPARENT_COLOR each time it starts looking.

The canvas also has to outlive a single call of readFrame. Today its width and height are locals, and when the logical screen is unusable the first frame's size takes its place, with left and top forced to 0. A later frame must not resize the picture, so I keep the layout in a small Canvas struct that the first frame fills in. In the fallback case it also records the first frame's offset as the origin, and each frame's position is taken relative to that. For the first frame the subtraction gives 0, 0, which matches the present assignment.

An example of that fallback is a file with a 0 by 0 screen, a blank 8 by 8 first frame at 5, 5 and a visible 4 by 4 second frame at 3, 6. The present code gives an 8 by 8 picture of zeros. With the change the size stays 8 by 8, and the second frame has left equal to -2 and top equal to 1. The existing clipping gives x0 equal to 2 and x1 equal to 4, so its last two columns land in columns 0 and 1 of the picture.

Failures after the first frame need a decision. A file with a blank first frame followed by truncated data decodes today as OK, since the rest is never looked at, and turning that into CORRUPT would be a regression. So the first frame's result is returned as it is when it is not OK, whereas a failure in a later frame only ends the search. A damaged later frame may already have drawn some rows, so I clear the pixels again and the caller gets the same blank picture as before, not half an image. Exhausted memory is the exception: a bad_alloc thrown while a later frame is read still reaches the existing handler and gives TOO_LARGE. The only allocation readFrame itself makes for a later frame is one row of indices, so I accept that.

The search also needs a limit. One frame is a bounded amount of work, but a long animation made only of blank frames would otherwise be decoded to its end just to return an empty picture. I count the first frame and stop at sixteen. An opening gap is usually a frame or two, so this leaves ample room. A budget in pixels would treat small pictures more generously, but it is harder to explain and to test than a frame count.

I also considered always composing every frame with a zero delay, which some multi-image stills rely on. That would change the result for files that already decode into something sensible, and it really does need disposal handling. Looking past empty frames touches only pictures that currently show nothing, so the risk is confined to them.

Tests should pin the two-frame case with exact pixels, and a visible first frame followed by a different second one, where the first must win. A second frame without a graphic control block that uses the first frame's transparent index must come out opaque. A single blank frame, and a blank frame followed by a truncated one, must both give OK with all pixels 0. Finally, a visible sixteenth frame after fifteen blank ones should be found, and a seventeenth after sixteen should not.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame on the logical screen, with its transparent colour.
+// GIF through giflib: the first frame that shows anything, on the logical screen, with its
+// transparent colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
   GifFileType* gif_;
 };
 
+// How many frames are tried, the first included, before a picture that shows nothing is accepted as
+// it is. This bounds the work on a long animation of blank frames.
+const int MAX_FRAMES_TRIED = 16;
+
+// The area that becomes the picture, laid out by the first frame and kept for the ones after it.
+struct Canvas {
+  int width = 0;  // 0 until the first frame has laid it out
+  int height = 0;
+  // Where the canvas starts on the logical screen; frame offsets are taken relative to this point.
+  int left = 0;
+  int top = 0;
+  // Whether a frame has put a pixel on the canvas that is not transparent.
+  bool visible = false;
+};
+
 // Skips an extension, remembering the transparent index of a graphic control block.
 bool readExtension(GifFileType* gif, int* transparent) {
   int code = 0;
@@ -69,19 +85,44 @@
   return true;
 }
 
-PictureDecoder::Result readFrame(GifFileType* gif, int transparent, DecodedPicture* out) {
+// Walks records up to the next image descriptor, letting the extensions before it set the
+// transparent index. The index starts afresh each time, because a graphic control block covers one
+// frame only. False at the end of the file or on bad data.
+bool findFrame(GifFileType* gif, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return true;
+    if (type != EXTENSION_RECORD_TYPE) return false;  // the end, or anything else, before a frame
+    if (!readExtension(gif, transparent)) return false;
+  }
+}
+
+// The canvas is the logical screen, with each frame placed at its Left/Top offset inside it.
+void layOutCanvas(const GifFileType* gif, Canvas* canvas) {
+  canvas->width = gif->SWidth;
+  canvas->height = gif->SHeight;
+  if (canvas->width <= 0 || canvas->height <= 0) {
+    // No usable screen: the area of the first frame is the picture.
+    canvas->width = gif->Image.Width;
+    canvas->height = gif->Image.Height;
+    canvas->left = gif->Image.Left;
+    canvas->top = gif->Image.Top;
+  }
+}
+
+// Draws the frame whose descriptor comes next. The first one lays out the canvas and allocates
+// `out`; a later one is drawn on the same canvas, which must still be blank.
+PictureDecoder::Result readFrame(GifFileType* gif, int transparent, Canvas* canvas,
+                                 DecodedPicture* out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return PictureDecoder::CORRUPT;
   const GifImageDesc& frame = gif->Image;
   if (!PictureDecoder::sizeAllowed(frame.Width, frame.Height)) return PictureDecoder::TOO_LARGE;
-  int left = frame.Left, top = frame.Top;
-  // The canvas is the logical screen, with the frame placed at its Left/Top offset inside it.
-  int width = gif->SWidth, height = gif->SHeight;
-  if (width <= 0 || height <= 0) {
-    // No usable screen: the frame is the picture.
-    width = frame.Width;
-    height = frame.Height;
-    left = top = 0;
-  }
+  const bool first = canvas->width == 0;
+  if (first) layOutCanvas(gif, canvas);
+  const int width = canvas->width, height = canvas->height;
+  const int left = frame.Left - canvas->left, top = frame.Top - canvas->top;
   if (!PictureDecoder::sizeAllowed(width, height)) return PictureDecoder::TOO_LARGE;
   // The frame's local colour table wins over the global one; with neither there is nothing to map
   // indices through.
@@ -101,8 +142,11 @@
   // block) leaves the palette opaque.
   if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
 
-  if (!allocatePixels(out, width, height)) return PictureDecoder::TOO_LARGE;
-  std::fill(out->pixels.begin(), out->pixels.end(), 0u);  // the screen outside the frame is transparent
+  if (first) {
+    if (!allocatePixels(out, width, height)) return PictureDecoder::TOO_LARGE;
+    std::fill(out->pixels.begin(), out->pixels.end(), 0u);  // the screen outside the frame is transparent
+  }
+  uint32_t seen = 0;  // all drawn pixels or-ed together; stays 0 while they are transparent
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
   // from 1.
@@ -119,32 +163,45 @@
       // Columns are clipped to the screen: with left -3, screen width 10 and frame width 8, x runs
       // 3..7 and writes dest[0..4].
       int x0 = std::max(0, -left), x1 = std::min(frame.Width, width - left);
-      for (int x = x0; x < x1; ++x) dest[left + x] = palette[line[x]];
+      // Transparent pixels are written too: the canvas is blank before the frame, so they erase
+      // nothing.
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t pixel = palette[line[x]];
+        dest[left + x] = pixel;
+        seen |= pixel;
+      }
     }
   }
+  canvas->visible = seen != 0;
   return PictureDecoder::OK;
 }
 
 }  // namespace
 
-// Walks records until the first image descriptor, letting extensions before it set the transparent
-// index; only that first frame is decoded.
+// Decodes the first frame and, while the canvas shows nothing, the frames after it, up to
+// MAX_FRAMES_TRIED. Only the first frame decides about failure: when a later one is missing or
+// damaged, the picture is the blank first frame.
 PictureDecoder::Result decodeGif(const unsigned char* data, size_t length, DecodedPicture* out) {
   try {
     MemoryReader reader{data, length, 0};
     GifFile gif(DGifOpen(&reader, readBytes, nullptr));
     if (!gif.get()) return PictureDecoder::CORRUPT;
+    Canvas canvas;
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return PictureDecoder::CORRUPT;
-      if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif.get(), transparent, out);
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!readExtension(gif.get(), &transparent)) return PictureDecoder::CORRUPT;
-        continue;
+    if (!findFrame(gif.get(), &transparent)) return PictureDecoder::CORRUPT;
+    PictureDecoder::Result result = readFrame(gif.get(), transparent, &canvas, out);
+    if (result != PictureDecoder::OK) return result;
+    // Disposal methods need no attention here: whatever the earlier frames ask for, a canvas on
+    // which they drew nothing stays blank.
+    for (int tried = 1; tried < MAX_FRAMES_TRIED && !canvas.visible; ++tried) {
+      if (!findFrame(gif.get(), &transparent)) break;
+      if (readFrame(gif.get(), transparent, &canvas, out) != PictureDecoder::OK) {
+        // The damaged frame may have drawn some rows already.
+        std::fill(out->pixels.begin(), out->pixels.end(), 0u);
+        break;
       }
-      return PictureDecoder::CORRUPT;  // the end, or anything else, before a frame
     }
+    return PictureDecoder::OK;
   } catch (const std::bad_alloc&) {
     return PictureDecoder::TOO_LARGE;
   }
